The playability tests check a route by its totals: hit points at the exit, flames, medkits and steps. The squares the route lists are not examined in these tests, so a path that jumps, crosses a wall or disagrees with its own totals would pass.

For the flame corridor, the two-way level, the medkit level and the start outside the grid, the listed squares should be shown to be a walk the player can really make, costing what the route says. The two-way level should also pin the shorter of its two equally cheap ways. The playability code stays unchanged.

A `check::Route` carries two kinds of answer. One is the totals: `hpAtExit`, `steps`, `flames` and `medkits`. The other is `squares`, the path itself, which the header describes as the squares of the grid entered, in order, with the start first if it is inside. The assertions in these tests compare totals with figures worked out by hand, and they say nothing about the path that is supposed to produce those totals.

That matters because the two can drift apart. A search usually settles its totals while it runs and rebuilds the path afterwards from stored predecessors, and this one probably does the same. A mistake in the rebuilding would leave the totals right and the path wrong. Anyone who uses the path to show a level's solution would then get squares that nobody can walk, while the tests stay green.

The two-way level shows the gap well. The present lines ask for one flame and 95 hit points at the exit. Suppose the route listed a path ending (4,2), (4,1), (4,0). The square (4,1) holds the digit 1, so it is a wall, yet `r.flames` could still be 1 and `r.hpAtExit` could still be 95, and the test would pass. With the path walked again, the `solidType` check fails on that square.

I could write the full list of expected squares for each level, but that is the weaker choice as the main tool. In the medkit level the list has 25 entries, which is tedious to read and easy to get wrong, and a literal list does not explain why a path is legal. A small replay function states the rules once: each square is inside the grid and not solid, consecutive squares are neighbours, the exit is the last square and appears nowhere earlier, and the player is alive on every square it enters.

The replay also keeps its own count of hit points, flames, medkits and turns, and compares them with the route at the end. For the amounts I use `Player::kBurnDamage`, `Player::kHealAmount` and `check::kMaxHp`, because the header says that the figures follow the player's own rules. The hand-worked numbers in the tests stay as literals, so a change to one of those constants still shows up as a failing literal.

The corridor with 21 hit points is the tightest example. The present line only asks that `hpAtExit` is 1. The replay starts at (0,0) with 21, enters the four flames and holds 16, 11, 6 and 1, then steps onto the exit with 1. That gives four flames and five turns, and the hit points never reach 0. Arriving with 100, the same squares leave 80. Replaying both arrivals checks that the path is valid at the limit as well as in comfort.

The start square needs care. When the start is inside the grid, it is the first entry of `squares`, but the player has not entered it by a move, so the replay applies no flame or medkit there. When the start is outside, the first entry is the square where the player comes in, and that square does count. I therefore count turns as the distance from the start to the first square plus one per later square. From (5,0) into the three-column grid this gives three turns to column 2 and two more to column 0, which matches the five steps the test already expects.

That distance is only right when the approach from outside is unobstructed by the grid, as it is here, where the player comes straight in from the right. A route that waits on a medkit under its start is a different matter: `steps` includes the waiting turn, while the header does not say whether the start then appears twice. I do not want a test to settle that by guessing, so the comment on the helper keeps such routes out of its scope.

Medkits heal once, so the replay remembers which medkit squares it has used and ignores a second visit. In the medkit level with 60 hit points on arrival, twenty flames cost 100 and the medkit gives 50, which leaves the 10 that the present line expects. The replay also checks the order, because the player must be above 0 on each square along the way. The way up to the medkit and back passes the junction twice, so the replay must accept a repeated square, and it does.

The two-way level deserves an explicit path too. Two ways burn only once. One goes down, turns up through the middle and crosses the flame at (3,0), which takes eight steps. The other crosses the flame at (3,2) and goes round the right-hand side, which takes ten. The header promises the fewest steps among the best paths, and the present assertions would accept either way. Expecting eight steps and the nine squares, start included, pins that promise. No other eight-step way burns only once, so the exact list is not over-specified.

The level entered from outside also gets its short list: (2,0), (1,0), (0,0). It records that the squares crossed outside the grid are not part of `squares`, although they are counted in `steps`. The replay alone would reject an outside square through its `inside` check, but the literal list says plainly what a caller should expect.

For failures to be useful, the helper adds a trace with the hit points on arrival and another with the index of the square. Conditions without which the walk cannot go on, such as an empty list or a square outside the grid, use `ASSERT_` macros, which end the helper early and avoid reading `types` out of range. The rest use `EXPECT_`, so one run reports every mismatch. The helper needs `std::find`, `std::min` and `std::abs`, hence the extra standard headers, and the opening comment should mention that routes are walked again.

@@ -1,8 +1,12 @@
-// Hit-point figures worked out by hand on small levels.
+// Hit-point figures worked out by hand on small levels, and routes walked again square by square.
 #include "playability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,57 @@
     return std::string(static_cast<std::size_t>(n), c);
 }
 
+// Turns between two squares with nothing in the way.
+std::int32_t turnsBetween(const check::Square& a, const check::Square& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Walks the route's squares by the player's rules and compares the cost with the route's own
+// figures. For routes that do not wait on the start square and, from outside, come straight in.
+void expectRouteHolds(const Grid& g, std::int32_t hpOnArrival, const check::Route& r) {
+    SCOPED_TRACE("arriving with " + std::to_string(hpOnArrival));
+    ASSERT_TRUE(r.found);
+    ASSERT_FALSE(r.squares.empty());
+    const check::Square start{g.startX, g.startY};
+    const bool startInside = g.inside(start.x, start.y);
+    if (startInside) {
+        EXPECT_EQ(r.squares.front(), start);
+    }
+
+    std::int32_t hp = hpOnArrival;
+    std::int32_t turns = 0;
+    int flames = 0;
+    std::vector<check::Square> used;  // medkits that have healed
+    check::Square from = start;
+    for (std::size_t i = 0; i < r.squares.size(); ++i) {
+        SCOPED_TRACE("square " + std::to_string(i));
+        const check::Square at = r.squares[i];
+        ASSERT_TRUE(g.inside(at.x, at.y));
+        const std::int32_t type = g.type(at.x, at.y);
+        EXPECT_FALSE(solidType(type));
+        EXPECT_EQ(type == Exit, i + 1 == r.squares.size());
+        if (i > 0) {
+            EXPECT_EQ(turnsBetween(from, at), 1);
+        }
+        turns += turnsBetween(from, at);
+        from = at;
+        if (i == 0 && startInside) continue;  // stood on, not entered
+        if (type == Flame) {
+            hp -= Player::kBurnDamage;
+            ++flames;
+        }
+        if (type == Medkit && std::find(used.begin(), used.end(), at) == used.end()) {
+            hp = std::min(hp + Player::kHealAmount, check::kMaxHp);
+            used.push_back(at);
+        }
+        EXPECT_GT(hp, 0);
+    }
+    EXPECT_EQ(hp, r.hpAtExit);
+    EXPECT_EQ(turns, r.steps);
+    EXPECT_EQ(flames, r.flames);
+    EXPECT_EQ(static_cast<int>(used.size()), r.medkits);
+}
+
 TEST(Playability, AFlameCorridorCostsFiveATurn) {
     // Start, four flames, exit: 20 hit points go, and one must be left.
     const Grid g = grid({"022224"}, 0, 0);
@@ -38,7 +93,9 @@
     EXPECT_EQ(r.hpAtExit, 80);
     EXPECT_EQ(r.flames, 4);
     EXPECT_EQ(r.steps, 5);
+    expectRouteHolds(g, 100, r);
     EXPECT_EQ(check::bestRoute(g, 21).hpAtExit, 1);
+    expectRouteHolds(g, 21, check::bestRoute(g, 21));
     EXPECT_FALSE(check::bestRoute(g, 20).found);
 }
 
@@ -48,6 +105,12 @@
     EXPECT_EQ(check::analyse(g).leastHp, 6);
     const check::Route r = check::bestRoute(g, 100);
     EXPECT_EQ(r.flames, 1);
+    // Two ways burn once: up through the middle in eight steps, round the right in ten.
+    EXPECT_EQ(r.steps, 8);
+    const std::vector<check::Square> way = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2},
+                                            {2, 1}, {3, 1}, {3, 0}, {4, 0}};
+    EXPECT_EQ(r.squares, way);
+    expectRouteHolds(g, 100, r);
     EXPECT_EQ(r.hpAtExit, 95);
 }
 
@@ -68,7 +131,9 @@
     EXPECT_EQ(r.medkits, 1);
     EXPECT_EQ(r.flames, 20);
     EXPECT_EQ(r.steps, 24);  // 11 to the junction, up and down, 11 to the exit
+    expectRouteHolds(g, 100, r);
     EXPECT_EQ(check::bestRoute(g, 60).hpAtExit, 10);
+    expectRouteHolds(g, 60, check::bestRoute(g, 60));
 
     Grid without = g;
     without.types[11] = Wall;
@@ -111,6 +176,10 @@
     const check::Route r = check::bestRoute(g, 100);
     EXPECT_EQ(r.hpAtExit, 95);
     EXPECT_EQ(r.steps, 5);  // three steps to column 2, then two
+    // The squares crossed outside the grid count as steps but are not listed.
+    const std::vector<check::Square> way = {{2, 0}, {1, 0}, {0, 0}};
+    EXPECT_EQ(r.squares, way);
+    expectRouteHolds(g, 100, r);
     EXPECT_EQ(check::analyse(g).leastHp, 6);
 }
 
